In the store tutorial of "4.Investigation", a click on the CrystalBarn entrance is refused with one of two long messages. The global map never takes that message back once the tutorial has moved on. A player who advances the tutorial and returns quickly can still read a refusal that is no longer true, even while the same click is now let through.

On entering the map, a refusal that no longer fits the tutorial's current step should close. When a store click ends the tutorial, any refusal still showing should close too. Which clicks are accepted, and which refusal text is shown, must stay as they are.

The refusal is decided in `AcceptClick`. It looks up three items in `TownSquareInv4`: `#M_LEGS_TOBIN`, `CLICK_ON_STORE` and `MAP_ENABLE`. If the first or the last is visible, the function sets `storeTutorialDone` and returns true. Otherwise it shows the text `CLICK_ON_STORE` when the item of that name is visible, or `NOT_CLICK_ON_STORE` when it is not, and returns false. Each text therefore belongs to one step of the tutorial, but nothing in this code closes it when the step ends.

The base room's `ShowMessage` puts up a long message, and the dialog set gives long messages 30 seconds. That is probably enough time to leave the map, do something in the town square and come back. I still have to check whether a room change already hides the message box on some routes. If it does, the new calls simply find nothing to close there.

The base class already has the right tool. `EndWordOf` closes the message only while it shows the text with the given id, and it is meant for a text whose state has ended. I prefer it to `HideMessage` on the dialogs, which would also close an unrelated message that happens to be showing. It is a protected member, so the calls have to sit in the room's own methods and not in a free helper.

Two moments matter. The first is `Entry`, because the tutorial's items belong to another room, so their visibility probably changes while the player is away from the map. The second is the store click that ends the tutorial. After that click `storeTutorialDone` is true, and no later code looks at the tutorial again, so any refusal still showing has to be closed right there. Checking in every `Update` would also work, but it would repeat three item lookups per frame for a state that hardly changes while the map is showing.

Both moments need the same answer: which refusal fits now, if any. I move the lookup and the choice into `ReadStoreRefusal`, which returns false when an item is missing and otherwise fills in the fitting text id, or an empty string once the tutorial is over. `AcceptClick` keeps its meaning: a missing item still lets the click through, an empty id ends the tutorial, and any other id is shown and refuses the click. Sharing the rule also means that the entry check and the click cannot drift apart.

`Entry` closes each of the two texts that differs from the current one. Take a player who was refused with `NOT_CLICK_ON_STORE` and comes back with the `CLICK_ON_STORE` item visible and the other two items hidden. Under the present lines the old text stays up on entry. Under the new lines `ReadStoreRefusal` gives `CLICK_ON_STORE`, so `NOT_CLICK_ON_STORE` is closed. If nothing has changed since the refusal, the text showing equals the current one and is left alone, which is right because it is still true.

Now suppose `MAP_ENABLE` has become visible instead. On entry the current refusal is empty, so both texts are closed. A store click then sets `storeTutorialDone` and returns true, exactly as today. The closing calls at that point cover the case where the item becomes visible without a new entry to the map. Without them, the message would tell the player that the store is closed to them while the map takes them there.

I deliberately do not set `storeTutorialDone` in `Entry`. The flag lasts for the whole process, and today only a judged store click sets it. If merely opening the map set it, an item that happened to be visible on entry and was hidden again before the click would disable the refusal for good. Entry therefore only closes messages.

Missing data needs some care as well. `GetItem` on the rooms manager writes a log line when it finds nothing, which is acceptable for a click but would be new noise each time the map opens. `Entry` therefore asks `HasItem` first, which is silent, and skips the check if any of the three items is absent. It also requires the dialogs and the rooms manager, and it runs only for the tutorial's investigation, so other investigations are unaffected.

A test should refuse a store click, change the item's visibility, enter the map and check that the outdated text is gone. A second case should enter with nothing changed and expect the text to remain, and a third should show an unrelated message and expect it to survive the entry. It is also worth checking that entering with `MAP_ENABLE` visible leaves `storeTutorialDone` false, and that the following store click sets it and closes a refusal that is still showing.

@@ -3,7 +3,8 @@
  * open-task numbers and their completed marks are held by that dialog, and the room looks it up
  * again on use instead of keeping a pointer. Update polls the dialog for a pending location click
  * and answers it by way of AcceptClick. Serialize carries the dialog's tables through local
- * containers, so the saved layout is the same with or without a dialog.
+ * containers, so the saved layout is the same with or without a dialog. The store tutorial's
+ * refusal is closed once its step has passed: on Entry, and by the click that ends the tutorial.
  */
 #include "game/SpyGame/Rooms/Locations/CGlobalMap.h"
 
@@ -28,6 +29,36 @@
 const char* const TutorialInvestigation = "4.Investigation";
 const char* const TutorialEntrance = "CrystalBarn";
 const char* const TutorialRoom = "TownSquareInv4";
+const char* const LegsItem = "#M_LEGS_TOBIN";
+const char* const ClickOnStoreItem = "CLICK_ON_STORE";
+const char* const MapEnableItem = "MAP_ENABLE";
+
+// The texts that refuse the store, each true only for its own step of the tutorial: the first
+// while the item of the same name shows, the second while it does not.
+const char* const StoreRefusals[] = {"CLICK_ON_STORE", "NOT_CLICK_ON_STORE"};
+
+// Silent, unlike ReadStoreRefusal, whose lookups log what they do not find.
+bool HasStoreTutorialItems(CRoomsManager& rooms)
+{
+    return rooms.HasItem(TutorialRoom, LegsItem) && rooms.HasItem(TutorialRoom, ClickOnStoreItem) &&
+           rooms.HasItem(TutorialRoom, MapEnableItem);
+}
+
+// Gives the refusal that fits the tutorial's present step, or "" when the tutorial is over because
+// the legs or the map item shows. False when an item is missing.
+bool ReadStoreRefusal(CRoomsManager& rooms, std::string& refusal)
+{
+    const CSpyItem* legs = rooms.GetItem(TutorialRoom, LegsItem);
+    const CSpyItem* clickOnStore = rooms.GetItem(TutorialRoom, ClickOnStoreItem);
+    const CSpyItem* mapEnable = rooms.GetItem(TutorialRoom, MapEnableItem);
+    if (!legs || !clickOnStore || !mapEnable)
+        return false;
+    if (legs->IsVisible() || mapEnable->IsVisible())
+        refusal.clear();
+    else
+        refusal = clickOnStore->IsVisible() ? StoreRefusals[0] : StoreRefusals[1];
+    return true;
+}
 
 // The room option byte that makes the inventory usable: off on the map.
 constexpr int InventoryFlag = 1;
@@ -82,6 +113,15 @@
     if (g_profile.findAllMode)
         if (CDialogMap* dialog = Dialog())
             FillFindAllNumbers(*dialog);
+    // A refusal from an earlier visit may name a step that has passed since. Only the text is
+    // closed here; ending the tutorial is left to the next click on the store.
+    CRoomsManager* rooms = GetRoomsManager();
+    std::string refusal;
+    if (!storeTutorialDone && m_investigationName == TutorialInvestigation && GetDialogs() && rooms &&
+        HasStoreTutorialItems(*rooms) && ReadStoreRefusal(*rooms, refusal))
+        for (const char* text : StoreRefusals)
+            if (refusal != text)
+                EndWordOf(text);
     CRoomBase::Entry(entryItem);
 }
 
@@ -94,18 +134,18 @@
     CRoomsManager* rooms = GetRoomsManager();
     if (!rooms)
         return true;
-    CSpyItem* legs = rooms->GetItem(TutorialRoom, "#M_LEGS_TOBIN");
-    CSpyItem* clickOnStore = rooms->GetItem(TutorialRoom, "CLICK_ON_STORE");
-    CSpyItem* mapEnable = rooms->GetItem(TutorialRoom, "MAP_ENABLE");
-    if (!legs || !clickOnStore || !mapEnable)
+    std::string refusal;
+    if (!ReadStoreRefusal(*rooms, refusal))
         return true;
-    // Either item showing ends the tutorial for the rest of the process, and later clicks return
-    // at the first test.
-    if (legs->IsVisible() || mapEnable->IsVisible()) {
+    // No fitting refusal ends the tutorial for the rest of the process, and later clicks return at
+    // the first test. A refusal still showing is closed now, as nothing looks at it after this.
+    if (refusal.empty()) {
         storeTutorialDone = true;
+        for (const char* text : StoreRefusals)
+            EndWordOf(text);
         return true;
     }
-    ShowMessage(clickOnStore->IsVisible() ? "CLICK_ON_STORE" : "NOT_CLICK_ON_STORE", true);
+    ShowMessage(refusal, true);
     return false;
 }
 
